The ini tests mostly exercise the functions that work on files. IniDocument, the parsed form of an ini file, is checked directly only with random text, and that test covers little more than writing back and finding one key. Its other answers are unchecked: whether an edit changed the text, whether the input was converted, what a section lists, and how an empty value differs from a missing one. Please cover these directly, using the existing fixtures where they fit, along with name matching, blanks, quotes and removals. A mistake there should fail next to its cause.

The present tests look at IniDocument mostly through the file functions. A value goes through parsing, a lookup and a result code before a check sees it, and an edit is judged by the saved file. The one test that uses the class directly feeds it random text, compares serialize() with the input, sets one key and finds it again. That is a strong check of the round trip, but it says nothing about the other answers the class gives.

The clearest loss of information is in the string lookup table. The keys empty, blank and novalue all have result 0 there, because the file readers treat an empty value as not found. The document is meant to be finer: find() answers an empty string for a key with nothing after "=", and null for a line without "=". If both became null, the table would still pass.

The editing calls have a similar gap. set(), removeKey() and removeSection() each answer whether the text changed, while the file functions answer whether the wanted state now holds. Deleting the absent section Gone from the file gives 1, but the same request on a document should give false. The inode comparison for an unchanged value shows that no new file took the old one's place, but not which layer noticed that nothing changed.

I want these checks beside the fixtures that already explain the rules. A separate copy of the large fixture would need its traps described twice and could drift from the first. So several file tests get a short second half that hands the same bytes to IniDocument::parse and checks its own answers. Behaviour that has no suitable fixture goes into four small table or sequence tests at the end.

Comparing pointers in every check would be noisy, and dereferencing a null result would crash the run instead of failing one case. A small helper, lookUp, turns the result of find() into text: "=" followed by the value, or "none" for null. For the key empty it gives "=", for novalue it gives "none", and for Name it gives "=Kelvra". A failure message then shows directly which of the three situations occurred.

The string table contains one row whose section and key have blanks around them. The file reader accepts such names, but I cannot tell from the interface whether it trims them or find() does. I therefore pass both names through ini::trimBlanks before the document lookup, so the check rests on the folding rule and not on a guess about where the trimming happens.

The encoding cases need the converted() flag pinned in both directions. For the CRLF file and the file with a UTF-8 mark it must be false, and serialize() must return the bytes that were read. For the Windows-1252 file it must be true, and the byte FC in the city-style word "Büro" must come out as C3 BC. In the UTF-16 test both byte orders must set the flag, and parsing the serialized result again must leave it false, since that text is plain UTF-8.

The malformed input is useful for the section list as well. Its lines "[", "[[[" and "[T" have no closing bracket, so sectionNames() should answer S alone. The bytes FF FE on the last line are not valid UTF-8, so the document counts as converted, and only those final bytes change when it is written out. I avoid asserting how lines with an empty key name appear in a section listing, because nothing I rely on settles that.

For edits, the existing CRLF sequence is a good model. Running its four changes on one document that stays in memory must give exactly the text the file has after four separate saves. This matters because a document that is edited repeatedly has to keep its own index of lines correct, whereas a sequence of saves may hide a stale index behind a new parse. The new table of single writes then covers an empty text, a header without a line break, a repeated section and a line before the first header.

One row shows the value of exact text. With "[S]\na=1\n[s]\nb=2\n", the key b is not readable through S, because only the first section of a name counts. Writing b as 3 must therefore give "[S]\na=1\nb=3\n[s]\nb=2\n". A wrong choice that changed the later b=2 would be reported by the serialized text and by the lookup, and repeating the same write must answer false.

Removal needs the same precision. On "[A]\na=1\n[B]\nx=1\n[a]\nk=3\n", removing k from A must answer false and change nothing, since that key stands in the later section. Removing the section A from a text with both spellings must take both of them away. Each row is applied twice, and the second application must always answer false, which catches a removal that leaves a duplicate line behind.

Names and blanks deserve a small test because they have opposite limits. Folding covers ASCII letters only, so "ÉT" matches "Ét" but not "ét", and the two accented spellings are distinct sections. Trimming covers space, tab, CR, VT and FF, but not a no-break space, which belongs to the value. Quotes are checked for a matching pair, a mismatched pair and an empty pair, and the text itself must keep them.

The random test is the best place to confirm removal on odd input. After the value "v 1" is found again, removing the key must answer true once and then false, and neither the document nor its parsed output may still hold it. Removing the section afterwards must leave no section B in the parsed output. The seed and the order in which the texts are built stay the same, so each round still starts from the same text.

The main risk is asserting more than the class promises. I leave out the treatment of blank lines around a removed section, and the spacing around "=" when an indented key is rewritten, since both could reasonably go either way. The opening comment also has to change, because it says that only the last test works on IniDocument in memory. All of this remains test code, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * write, the complete file text. A reader answers 1 when it has a value and 0 when it has none,
  * and on 0 the string and number outputs must keep what they held, so they are preset to marker
  * values. The cache test also counts parses, to show when a read was answered without parsing the
- * file again. The last test works on IniDocument in memory, with no file.
+ * file again. Several tests also hand the same bytes to IniDocument and check the answers that the
+ * file functions do not pass on. The tests at the end work on IniDocument in memory, with no file.
  */
 #include "core/IniDocument.h"
 #include "core/IniFile.h"
@@ -81,6 +82,14 @@
     const char* value;
 };
 
+// What the document holds for a key: "=" and the value, or "none" where find() answers null. An
+// empty value comes out as "=" alone, so it cannot be mistaken for a missing key.
+std::string lookUp(const IniDocument& doc, std::string_view section, std::string_view key)
+{
+    const std::string* value = doc.find(section, key);
+    return value ? "=" + *value : "none";
+}
+
 } // namespace
 
 TEST(IniRead, StringReaderFollowsProfileRules)
@@ -110,6 +119,23 @@
         { "Missing", "Name", 0, nullptr },
         { "Global", "missing", 0, nullptr },
     };
+    // The document under the readers must hold every value that they find.
+    const IniDocument doc = IniDocument::parse(kFixture);
+    for (const StringCase& held : cases) {
+        if (!held.value)
+            continue;
+        SCOPED_TRACE(std::string(held.section) + "/" + held.key);
+        EXPECT_EQ(lookUp(doc, ini::trimBlanks(held.section), ini::trimBlanks(held.key)), std::string("=") + held.value);
+    }
+    // The readers answer 0 for all of these, but the document tells an empty value from none.
+    EXPECT_EQ(lookUp(doc, "Global", "empty"), "=");
+    EXPECT_EQ(lookUp(doc, "Global", "blank"), "=");
+    EXPECT_EQ(lookUp(doc, "Global", "novalue"), "none");
+    EXPECT_EQ(lookUp(doc, "Global", "missing"), "none");
+    EXPECT_EQ(lookUp(doc, "Global", "extra"), "none");
+    EXPECT_EQ(lookUp(doc, "Global", "top"), "none");
+    EXPECT_EQ(lookUp(doc, "Missing", "Name"), "none");
+
     for (const StringCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         // The marker tells a reader that leaves the output alone from one that clears it when
@@ -257,6 +283,17 @@
     writeFile(cp, "[S]\nkey=B\xFCro \x96 5 \x80\n");
     EXPECT_EQ(readIniString(cp, "S", "key", out), 1);
     EXPECT_EQ(out, "B\xC3\xBCro \xE2\x80\x93 5 \xE2\x82\xAC");
+
+    // Neither CRLF breaks nor a UTF-8 mark make a file a converted one: it goes back as it came.
+    for (const std::string& file : { crlf, bom }) {
+        SCOPED_TRACE(file);
+        const IniDocument doc = IniDocument::parse(readFile(file));
+        EXPECT_FALSE(doc.converted());
+        EXPECT_EQ(doc.serialize(), readFile(file));
+    }
+    const IniDocument legacy = IniDocument::parse(readFile(cp));
+    EXPECT_TRUE(legacy.converted());
+    EXPECT_EQ(legacy.serialize(), "[S]\nkey=B\xC3\xBCro \xE2\x80\x93 5 \xE2\x82\xAC\n");
 }
 
 TEST(IniRead, WholeSectionAndSectionNames)
@@ -279,6 +316,19 @@
     // "[one]" differs from "[One]" only in case, so the name is listed once, in its first
     // spelling.
     EXPECT_EQ(names, (std::vector<std::string> { "One", "Two" }));
+
+    // The document gives the same lists without the file functions around it.
+    const IniDocument doc = IniDocument::parse(readFile(fixturePath()));
+    std::vector<IniDocument::Pair> held;
+    ASSERT_TRUE(doc.readSection("ONE", held));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(doc.sectionNames(), names);
+    // A section without keys is there and empty, which is not the same as a missing one.
+    const IniDocument bare = IniDocument::parse("[Bare]\n");
+    std::vector<IniDocument::Pair> none;
+    EXPECT_TRUE(bare.readSection("bare", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(bare.readSection("Three", none));
 }
 
 TEST(IniRead, MalformedLinesAreHarmless)
@@ -293,6 +343,13 @@
     EXPECT_EQ(readIniString(fixturePath(), "S", "key2", out), 1);
     EXPECT_EQ(out, "in S still");
     EXPECT_EQ(readIniString(fixturePath(), "T", "key2", out), 0);
+
+    // None of the broken headers may show up as a section. Only the last line, three bytes with
+    // its break, is not UTF-8, so it is the only one that changes when nothing is edited.
+    const IniDocument doc = IniDocument::parse(garbage);
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string> { "S" }));
+    EXPECT_TRUE(doc.converted());
+    EXPECT_EQ(doc.serialize(), garbage.substr(0, garbage.size() - 3) + "\xC3\xBF\xC3\xBE\n");
 
     // A rewrite keeps every malformed line as it was (the file is Windows-1252 because of the
     // last line, so it is written back as UTF-8; the other lines are ASCII and stay byte-equal).
@@ -339,6 +396,14 @@
     ASSERT_EQ(writeIniString(fixturePath(), "New", "k", "v"), 1);
     after += "\r\n[New]\r\nk=v\r\n";
     EXPECT_EQ(readFile(fixturePath()), after) << "a new section is appended after a blank line";
+
+    // The same four changes on one document, never parsed again in between, end in the same text.
+    IniDocument doc = IniDocument::parse(before);
+    EXPECT_TRUE(doc.set("GLOBAL", "speed", "7"));
+    EXPECT_TRUE(doc.set("Global", "added", "yes"));
+    EXPECT_TRUE(doc.set("Other", "y", "2"));
+    EXPECT_TRUE(doc.set("New", "k", "v"));
+    EXPECT_EQ(doc.serialize(), after);
 }
 
 TEST(IniWrite, CreatesFileAndSectionAndNumbersInCLocale)
@@ -411,6 +476,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(fixturePath().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "no rewrite";
+
+    // The document itself says that nothing changed. Names match in any case, values do not.
+    IniDocument doc = IniDocument::parse("[S]\nkey=same\n");
+    EXPECT_FALSE(doc.set("s", "KEY", "same"));
+    EXPECT_EQ(doc.serialize(), "[S]\nkey=same\n");
+    EXPECT_TRUE(doc.set("s", "KEY", "Same"));
+    EXPECT_EQ(doc.serialize(), "[S]\nkey=Same\n");
 }
 
 TEST(IniWrite, Cp1252FileIsWrittenBackAsUtf8)
@@ -487,6 +559,17 @@
     EXPECT_EQ(readFile(fixturePath()), "[B]\nx=1\n");
     // The wanted state already holds when the section is absent, so this counts as success.
     EXPECT_EQ(deleteIniSection(fixturePath(), "Gone"), 1);
+
+    // The document answers another question, whether the text changed, so what is absent gives
+    // false here.
+    IniDocument doc = IniDocument::parse("[A]\nk=1\nj=2\nk=dup\n[B]\nx=1\n[a]\nk=3\n");
+    EXPECT_TRUE(doc.removeKey("a", "K"));
+    EXPECT_FALSE(doc.removeKey("a", "K")) << "one call takes every line of the key";
+    EXPECT_EQ(doc.serialize(), "[A]\nj=2\n[B]\nx=1\n[a]\nk=3\n");
+    EXPECT_TRUE(doc.removeSection("A"));
+    EXPECT_FALSE(doc.removeSection("A")) << "one call takes every section of the name";
+    EXPECT_FALSE(doc.removeSection("Gone"));
+    EXPECT_EQ(doc.serialize(), "[B]\nx=1\n");
 }
 
 TEST(IniCache, RepeatedReadsParseOnceAndSeeExternalChanges)
@@ -570,6 +653,14 @@
         std::string out;
         ASSERT_EQ(readIniString(fixturePath(), "S", "key", out), 1);
         EXPECT_EQ(out, "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9D\x84\x9E");
+
+        // The document is UTF-8 from the moment it is parsed, and its own output counts as plain
+        // UTF-8 when it is read back.
+        const IniDocument doc = IniDocument::parse(bytes);
+        EXPECT_TRUE(doc.converted());
+        EXPECT_EQ(lookUp(doc, "s", "KEY"), "=" + out);
+        EXPECT_EQ(doc.serialize(), "[S]\r\nkey=" + out + "\r\n");
+        EXPECT_FALSE(IniDocument::parse(doc.serialize()).converted());
 
         ASSERT_EQ(writeIniInt(fixturePath(), "S", "n", 1), 1);
         // The save turns the file into UTF-8 without a byte order mark; the CRLF breaks are
@@ -637,5 +728,120 @@
         v = again.find("B", "k");
         ASSERT_NE(v, nullptr) << text;
         EXPECT_EQ(*v, "v 1");
-    }
-}
+
+        // The key goes with all its lines in one call, in memory and in the text.
+        EXPECT_TRUE(doc.removeKey("b", "K")) << text;
+        EXPECT_FALSE(doc.removeKey("b", "K")) << text;
+        EXPECT_EQ(lookUp(doc, "B", "k"), "none") << text;
+        EXPECT_EQ(lookUp(IniDocument::parse(doc.serialize()), "B", "k"), "none") << text;
+
+        // The set above made sure that there is a section B, so there is one to remove.
+        std::vector<IniDocument::Pair> pairs;
+        EXPECT_TRUE(doc.removeSection("b")) << text;
+        EXPECT_FALSE(doc.removeSection("b")) << text;
+        EXPECT_FALSE(IniDocument::parse(doc.serialize()).readSection("B", pairs)) << text;
+    }
+}
+
+TEST(IniDocument, SetWritesWhereTheReaderLooks)
+{
+    struct SetCase {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        // Nothing to follow yet: plain LF, and no blank line before the first section.
+        { "", "S", "k", "v", "[S]\nk=v\n" },
+        // The header needs a break before the key can stand below it.
+        { "[S]", "S", "k", "v", "[S]\nk=v\n" },
+        { "[S]\r\na=1\r\n", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n" },
+        { "[A]\nx=1\n", "S", "k", "v", "[A]\nx=1\n\n[S]\nk=v\n" },
+        // Of a repeated section or key the first one is changed, and the others stay.
+        { "[S]\na=1\n[T]\nb=1\n[s]\na=9\n", "s", "A", "2", "[S]\na=2\n[T]\nb=1\n[s]\na=9\n" },
+        { "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n" },
+        // A key that stands only where no reader looks is added to the first section.
+        { "[S]\na=1\n[s]\nb=2\n", "S", "b", "3", "[S]\na=1\nb=3\n[s]\nb=2\n" },
+        { "top=1\n[S]\na=1\n", "S", "top", "2", "top=1\n[S]\na=1\ntop=2\n" },
+        // An empty value keeps the key.
+        { "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n" },
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniDocument doc = IniDocument::parse(c.text);
+        EXPECT_TRUE(doc.set(c.section, c.key, c.value));
+        EXPECT_EQ(doc.serialize(), c.after);
+        EXPECT_EQ(lookUp(doc, c.section, c.key), std::string("=") + c.value);
+        // The second time the value is already there.
+        EXPECT_FALSE(doc.set(c.section, c.key, c.value));
+        EXPECT_EQ(doc.serialize(), c.after);
+    }
+}
+
+TEST(IniDocument, RemovalsTakeOnlyWhatWasNamed)
+{
+    struct RemovalCase {
+        const char* text;
+        const char* section;
+        const char* key;    // null removes the whole section
+        const char* after;  // null when nothing may change
+    } cases[] = {
+        // The comment above a key and the blank line below it are lines of their own.
+        { "[S]\n; about k\nk=1\n\nj=2\n", "S", "k", "[S]\n; about k\n\nj=2\n" },
+        { "[S]\na=1\nb=2", "S", "b", "[S]\na=1\n" },
+        { "[S]\nk=1\n", "S", "k", "[S]\n" },
+        { "[S]\nk=1\n", "S", "kk", nullptr },
+        { "[S]\nk=1\n", "T", "k", nullptr },
+        // The k of the later section is not the one that the name stands for.
+        { "[A]\na=1\n[B]\nx=1\n[a]\nk=3\n", "A", "k", nullptr },
+        // Lines before the first header belong to no section.
+        { "; head\n[A]\nk=1\n[B]\nx=1\n", "a", nullptr, "; head\n[B]\nx=1\n" },
+        { "[A]\nk=1\n[B]\nx=1\n[a]\nk=3\n", "A", nullptr, "[B]\nx=1\n" },
+        { "[S]\nk=1\n", "S", nullptr, "" },
+        { "[AB]\nk=1\n", "A", nullptr, nullptr },
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniDocument doc = IniDocument::parse(c.text);
+        // The second round finds nothing left to remove, whatever the first one did.
+        for (bool first : { true, false }) {
+            bool changed = c.key ? doc.removeKey(c.section, c.key) : doc.removeSection(c.section);
+            EXPECT_EQ(changed, first && c.after != nullptr);
+            EXPECT_EQ(doc.serialize(), c.after ? c.after : c.text);
+        }
+    }
+}
+
+TEST(IniDocument, NamesFoldAsciiOnlyAndBlanksAreTrimmed)
+{
+    EXPECT_EQ(ini::foldName("Key B"), ini::foldName("kEY b"));
+    EXPECT_NE(ini::foldName("\xC3\x89"), ini::foldName("\xC3\xA9"));
+    // "ÉT" and "ét" differ in a letter outside ASCII, so they are two sections.
+    const IniDocument doc = IniDocument::parse("[\xC3\x89T]\nk=upper\n[\xC3\xA9t]\nk=lower\n");
+    EXPECT_EQ(lookUp(doc, "\xC3\x89t", "K"), "=upper");
+    EXPECT_EQ(lookUp(doc, "\xC3\xA9T", "K"), "=lower");
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string> { "\xC3\x89T", "\xC3\xA9t" }));
+
+    EXPECT_EQ(ini::trimBlanks(" \t\r\v\fx y\f\v\r\t "), "x y");
+    EXPECT_EQ(ini::trimBlanks(" \t\r\v\f"), "");
+    // A no-break space is not one of the blanks and stays in the value.
+    const IniDocument blanks = IniDocument::parse("\v\f[S]\t\n \tk\t=\f v \v\nnbsp=\xC2\xA0x\n");
+    EXPECT_EQ(lookUp(blanks, "S", "k"), "=v");
+    EXPECT_EQ(lookUp(blanks, "S", "nbsp"), "=\xC2\xA0x");
+}
+
+TEST(IniDocument, QuotesLeaveTheValueButNotTheText)
+{
+    // Only a pair of the same quote around the whole value is taken off.
+    const std::string text = "[Q]\ndouble=\"x\"\nsingle='x'\nmixed=\"x'\ninner=a \"b\" c\nnested=\"'x'\"\nnone=\"\"\n";
+    const IniDocument doc = IniDocument::parse(text);
+    std::vector<IniDocument::Pair> pairs;
+    ASSERT_TRUE(doc.readSection("Q", pairs));
+    std::vector<IniDocument::Pair> expected { { "double", "x" }, { "single", "x" }, { "mixed", "\"x'" },
+        { "inner", "a \"b\" c" }, { "nested", "'x'" }, { "none", "" } };
+    EXPECT_EQ(pairs, expected);
+    for (const IniDocument::Pair& p : expected)
+        EXPECT_EQ(lookUp(doc, "Q", p.first), "=" + p.second) << p.first;
+    EXPECT_EQ(doc.serialize(), text);
+}
